The menu tests check which items are enabled in each state of the model, but hardly what choosing an item in that state does. Triggering a disabled Find, Add Product, Send All or tutorial item should be shown to have no effect. One window should be taken through a pause and a run, with Send All coming back after each. Signed out, Send All should also be checked while paused and with nothing sendable. The update item should be tested by choosing it, and should keep its title when no newer version exists. The menus themselves must not change.

The state test reads the menus after setting up one row of the data table. It compares isEnabled() for the items that can be off, compares the title of the pause item, and then checks that a group of other items is always enabled. It ends there. Nothing in that test triggers an item, so an item that looks disabled but still acts when triggered would pass every row.

The step in itemsAct that deals with pausing shows the same gap. Its comment says that Send All is disabled while paused and that triggering a disabled QAction does nothing, but the code resumes posting straight away and never tries the trigger. The rule is written down as a reason for the order of the steps, and no check stands behind it. Sending replies during a pause is the worst thing this menu could do, so I want that statement to be a check.

For the disabled items I need to see whether anything happened, whichever item was triggered. Four different places record it: showFind() and showAddProduct() on the find state, the sends list of the fake posting, and showTutorialDock() on the navigation state. I gather them in a small helper, effects(), which returns a QStringList with one entry per thing that has happened. The test can then compare one list before and after a trigger, and does not need a separate condition for each item.

I compare before with after and do not demand an empty list. The claim under test is that the trigger changes nothing, and this comparison says exactly that. An absolute expectation would also make a claim about which sheets a fresh window has open in each row, which is a different question. No event loop runs between the two readings, so unrelated work cannot slip in between them.

The loop in the state test skips items that are enabled. Triggering those would open sheets and record a send, and each row would then need further expected values. What enabled items do is already the subject of itemsAct, so repeating it for every row would add cost and little information. The failure message is the text of the item, as in the check just above for the items that are always enabled.

Take the row "paused" as an example. Today it has paused and sendable both true, and the test finds menus.sendAll()->isEnabled() false and stops. With the new lines, Send All is the one item of the four that is off in that row, so it is triggered, and effects() has to return the same list as before. If the trigger reached the posting service, the list would gain the entry "send by you" and the row would fail with the title of Send All.

The table has only one signed-out row, in which Send All is on. That leaves open whether a pause or an empty queue still turns Send All off without a sign-in. I add a row for each. Both expect find, addProduct and sendAll to be false. The paused one expects "Resume Posting", and the one with nothing sendable expects "Pause Posting". The tutorial is unavailable in both, so these rows also exercise the trigger check on all four items at once.

In itemsAct the model is still paused after the second pause request, because the fake posting only records the request and the test sets the state itself. I settle the views there, trigger Send All and require that sends is empty. The existing steps then follow unchanged: posting resumes, the views settle again, and the next trigger records one send. The order matters, because without the first settling the item could still have the enabled state from before the pause, and the trigger would then send.

Each row of the state test builds its own ShellRig, so each state is reached once from a fresh start. A menu that disabled Send All when a run began and never enabled it again would pass all the rows. itemsAct does cover the return from a pause, since its send follows a resume, but the return from a run is a separate change of the model. Users keep one window open through many runs, so this is the case that deserves a test of its own.

The new test, sendAllComesBack, takes one shell through five steps: idle, paused, resumed, sending and run over. After each change it settles the views, checks the enabled state and the pause title, and triggers both items. In "sending" the expected values are a disabled Send All, the title "Pause Posting" and no send. In "run over" they are an enabled Send All and exactly one send. The recorded calls are cleared once in each step, before its two triggers, so each count belongs to one step. The pause item must ask for the opposite of step.paused every time, which ties its title to its action.

The steps are a local list and not more rows in the data table, because Qt Test runs the test function once per row and every run would start with a new rig. That is the very limitation this test is meant to remove. Each step has a name that is passed to QVERIFY2, so a failure says which step went wrong. I leave out a step that is both paused and sending, because the existing rows do not settle what the title should be then.

The update checks call checkOrInstall() directly and wait for the task. That is convenient, but it does not show that the item in the menu leads there. The new test triggers menus.update() instead. A trigger returns no task to await, so the test holds the answer at the fake web service, waits until one request is held, and checks that no notice has appeared. After releasing the answer it waits for the notice about version 1.5.0 and then reads the new title, "Update to 1.5.0…".

Holding the request is better than only waiting for the notice at the end. It proves that the trigger caused the request, and that the notice comes from the answer and not from the trigger. In the existing update test I also add a reading of the title after the 1.4.0 answer. That test first sees the title change after 1.5.0, so an item that was renamed by any answer at all would go unnoticed. The title must still be "Check for Updates…" at that point.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new code uses calls that the tests already make, together with the SendCall record of the fake posting, so no further include is needed. One assumption remains: Send All must follow the end of a run as it follows the start, without some other change of the model to prompt it. AppMenus documents that enabled states follow the model as it changes, so the test holds it to its stated contract.

@@ -30,6 +30,23 @@
     for (QAction* action : bar->actions())
         titles.append(action->text());
     return titles;
+}
+
+// Names what the items that can be disabled have brought about in a rig so far: the sheets and the
+// dock that are open, and one entry for each recorded send. Comparing the list from before a
+// trigger with the one from after it shows whether the item did anything.
+QStringList effects(ShellRig& rig)
+{
+    QStringList done;
+    if (rig->finding().showFind())
+        done.append(QStringLiteral("find"));
+    if (rig->finding().showAddProduct())
+        done.append(QStringLiteral("add product"));
+    for (const FakePosting::SendCall& send : rig.posting->sends)
+        done.append(QStringLiteral("send by ") + send.by);
+    if (rig->navigation().showTutorialDock())
+        done.append(QStringLiteral("tutorial"));
+    return done;
 }
 
 } // namespace
@@ -142,6 +159,12 @@
         // depends only on something being sendable with posting neither paused nor running.
         QTest::newRow("signed out") << false << true << false << false << true << false << false << false << true
                                     << "Pause Posting";
+        // Signed out, a pause or an empty queue still turns Send All off. All four items that can
+        // be disabled are off in these two rows.
+        QTest::newRow("signed out, paused") << false << true << true << false << true << false << false << false
+                                            << false << "Resume Posting";
+        QTest::newRow("signed out, nothing sendable")
+            << false << true << false << false << false << false << false << false << false << "Pause Posting";
         QTest::newRow("no products") << true << false << false << false << false << false << false << true << false
                                      << "Pause Posting";
         QTest::newRow("ready") << true << true << false << false << true << true << true << true << true
@@ -205,6 +228,16 @@
         for (QAction* always : { menus.update(), menus.refresh(), menus.settings(), menus.review(), menus.sent(),
                  menus.product(), menus.pause(), menus.terms(), menus.quit() })
             QVERIFY2(always->isEnabled(), qPrintable(always->text()));
+
+        // A disabled item must also do nothing when it is triggered. The enabled ones are left
+        // alone here, because itemsAct() covers what they do.
+        const QStringList before = effects(rig);
+        for (QAction* item : { menus.find(), menus.addProduct(), menus.sendAll(), menus.tutorial() }) {
+            if (item->isEnabled())
+                continue;
+            item->trigger();
+            QVERIFY2(effects(rig) == before, qPrintable(item->text()));
+        }
     }
 
     // One rig serves all the steps, so their order matters: each step starts from the state the
@@ -249,9 +282,13 @@
         rig->posting().setPaused(true);
         menus.pause()->trigger();
         QCOMPARE(rig.posting->pauses, (QList<bool>{ true, false }));
-        // Send All is disabled while paused, and triggering a disabled QAction does nothing.
-        // Posting must be resumed and the views settled before the next step, or no send would be
-        // recorded.
+        // Send All is disabled while paused, and triggering a disabled QAction does nothing. The
+        // views settle first, so that the pause has reached the item before the trigger.
+        ShellRig::settleViews();
+        menus.sendAll()->trigger();
+        QVERIFY(rig.posting->sends.isEmpty());
+        // Posting must be resumed and the views settled again before the next step, or no send
+        // would be recorded.
         rig->posting().setPaused(false);
         ShellRig::settleViews();
 
@@ -283,6 +320,47 @@
         QVERIFY(!rig.requests("GET", QStringLiteral("api/desk")).isEmpty());
     }
 
+    // One window goes through a pause and a run, where enabledPerState() gives each state a rig of
+    // its own. Send All has to come back after each of them, so an item that was turned off and
+    // never on again fails here.
+    void sendAllComesBack()
+    {
+        struct Step {
+            const char* name;
+            bool paused;
+            bool sending;
+            bool sendAll;
+            QString pauseTitle;
+        };
+        const QString pause = QStringLiteral("Pause Posting");
+        const QString resume = QStringLiteral("Resume Posting");
+        const QList<Step> steps{ { "idle", false, false, true, pause }, { "paused", true, false, false, resume },
+            { "resumed", false, false, true, pause }, { "sending", false, true, false, pause },
+            { "run over", false, false, true, pause } };
+
+        ShellRig rig;
+        rig.posting->sendable = { Lead() };
+        AppMenus& menus = rig.makeShell().menus();
+        rig.signIn();
+        for (const Step& step : steps) {
+            rig->posting().setPaused(step.paused);
+            rig->posting().setIsSending(step.sending);
+            ShellRig::settleViews();
+            QVERIFY2(menus.sendAll()->isEnabled() == step.sendAll, step.name);
+            QVERIFY2(menus.pause()->text() == step.pauseTitle, step.name);
+
+            // The recorded calls are cleared before the triggers, so what is counted belongs to
+            // this step alone.
+            rig.posting->sends.clear();
+            rig.posting->pauses.clear();
+            menus.sendAll()->trigger();
+            QVERIFY2(rig.posting->sends.size() == (step.sendAll ? 1 : 0), step.name);
+            // The pause item is never disabled and asks for the opposite of the step's state.
+            menus.pause()->trigger();
+            QCOMPARE(rig.posting->pauses, QList<bool>{ !step.paused });
+        }
+    }
+
     // Runs the check twice against one feed: 1.4.0 counts as the newest version, while 1.5.0 is
     // offered and also renames the menu item.
     void updateItem()
@@ -299,9 +377,37 @@
         await(menus.checkOrInstall());
         QCOMPARE(rig->notices().toast(), std::optional<QString>(QStringLiteral("You have the newest Corvane.")));
 
+        // An answer that offers nothing newer leaves the title as it was.
+        ShellRig::settleViews();
+        QCOMPARE(menus.update()->text(), QStringLiteral("Check for Updates…"));
+
         rig.web->script("GET", QStringLiteral("update.json"), FakeAnswer::json(R"({"version":"1.5.0"})"));
         await(menus.checkOrInstall());
         QCOMPARE(
+            rig->notices().toast(), std::optional<QString>(QStringLiteral("Version 1.5.0 is ready. Choose Update.")));
+        ShellRig::settleViews();
+        QCOMPARE(menus.update()->text(), QStringLiteral("Update to 1.5.0…"));
+    }
+
+    // Chooses the item itself instead of calling checkOrInstall(), so the way from the menu to the
+    // check is covered too. The answer is held back to show that the trigger makes the request and
+    // that the notice waits for the answer.
+    void updateItemChecksWhenChosen()
+    {
+        ShellRig rig;
+        AppMenus& menus = rig.makeShell().menus();
+        rig.web->hold("GET", QStringLiteral("update.json"));
+        rig.web->script("GET", QStringLiteral("update.json"), FakeAnswer::json(R"({"version":"1.5.0"})"));
+        rig.settings->setValue(
+            QStringLiteral("CVUpdateFeed"), rig.web->base().toString() + QStringLiteral("update.json"));
+
+        menus.update()->trigger();
+        QTRY_COMPARE(rig.web->heldCount(), 1);
+        QCOMPARE(rig->notices().toast(), std::nullopt);
+
+        // A trigger gives no task to await, so the test waits for the notice instead.
+        rig.web->releaseHeld();
+        QTRY_COMPARE(
             rig->notices().toast(), std::optional<QString>(QStringLiteral("Version 1.5.0 is ready. Choose Update.")));
         ShellRig::settleViews();
         QCOMPARE(menus.update()->text(), QStringLiteral("Update to 1.5.0…"));
